The texts that `BoundaryTexts` and `DecrementLastDigit` produce are wrong at the bottom of the double range. For a subnormal anchor, the two texts beside the midpoint are not extended midpoints, so a sweep there misses the double rounding it should exercise. For an anchor of zero, the midpoint is nowhere near the smallest subnormal. Lowering the last digit of an all-zero text gives a number near ten instead of one just below zero. Subnormal and zero anchors should get true rounding edges, and texts for normal anchors should stay as they are.

`BoundaryTexts` promises four texts: the anchor, the midpoint above it, and the extended midpoints on either side of that midpoint. The last two matter most, because a conversion that rounds first to 64 bits and then to 53 can differ there from one that rounds once. The present code builds them by shifting `midpoint` left by 11 and stepping one unit up or down at `exponent - 12`. That constant is correct only when `midpoint` has exactly 54 bits.

A normal double has a 53-bit significand, so 2s+1 has 54 bits, and a shift by 11 gives 65. An odd 65-bit integer lies halfway between two 64-bit extended values, which is the point the sweep needs. For a subnormal anchor, the branch above shifts `significand` down, so `midpoint` is shorter. Extended precision still keeps 64 bits at that magnitude, so its values lie closer together than the fixed shift assumes. The resulting texts are then ordinary extended values instead of midpoints between them.

The smallest subnormal, 2^-1074, shows the loss. Its `significand` is 1 and its `midpoint` is 3 at exponent -1075. Today the lower text is 6143 * 2^-1086, which fits in 64 bits, so rounding to extended changes nothing and narrowing gives 2^-1074, just as direct rounding does. With the right shift of 63, the lower text is (3 * 2^63 - 1) * 2^-1138. Rounding that to extended is a tie that goes to the even neighbour, which is the double midpoint itself. Narrowing is then a second tie and gives 2^-1073, while direct rounding would give 2^-1074. This is the disagreement the text is meant to provoke.

Zero fails for a different reason. `frexp` returns a zero fraction and a zero exponent, so after the subtraction `exponent` is -53 and the subnormal branch is not taken. The anchor text is still a correct zero, but the midpoint comes out as 2^-54, roughly 5.6e-17. The real halfway point between zero and the next double is 2^-1075. I give zero the exponent -1074, because its neighbour is one subnormal step away, and the existing 2s+1 rule then yields the correct midpoint.

Zero also has the one midpoint that is a power of two, since 2s+1 is 1 only when s is 0. Just below a power of two, extended values are spaced half as far apart as just above it. The lower text therefore needs one more bit of shift than the upper one. With `midpoint` equal to 1, the upper text is (2^64 + 1) * 2^-1139 and the lower one is (2^65 - 1) * 2^-1140. Using the same shift on both sides would put the lower text on an extended value, which is the same mistake in a smaller form.

I considered keeping the constant and passing a different shift from the subnormal branch. That would spread one rule over several places and still leave the power-of-two case to handle separately. Deriving the shift from the bit length of the mantissa states the rule directly: the result has 65 bits and its last bit is set. A small function in the anonymous namespace can do this for either side and pass the result to `Exact`. The integers stay at 66 bits or fewer, so `unsigned __int128` has ample room.

Normal anchors must not change, because existing sweeps depend on them. Their `midpoint` always has 54 bits and is odd and greater than 1, so it is never a power of two. The computed shift is 11 on both sides, and `exponent - 1 - 11` equals `exponent - 12`. The anchor and midpoint texts still come from the same two `Exact` calls. All four strings are therefore the same as today for a normal anchor, and they keep their order.

`DecrementLastDigit` has to cope with zero as well, because the float conversion test feeds it the texts from `BoundaryTexts`. Its loop turns each zero into a nine and looks further left for a digit to lower. In an all-zero text it finds none, so "0.00" becomes "9.99", which is far above the edge. The nearest text below zero with the same number of digits needs a sign, so "0.00" should give "-0.01". An empty string has no zero to change, and it still comes back empty.

The cost is longer strings near the bottom of the range. For the smallest subnormal, the side texts grow from 1086 digits after the point to 1138, and zero's lower text has 1140. The conversion under test probably accepts any length, since the sweeps already pass more than a thousand digits, but it is worth checking that no fixed buffer sits between those sizes.

A test should pin the smallest subnormal, the largest subnormal, the smallest normal and zero. For the smallest subnormal, the lower text should convert to 2^-1073 where long double has 64 significand bits, and the text with its last digit lowered should convert to 2^-1074. For zero, the midpoint should convert to zero, and lowering the zero text should give a negative number that rounds to negative zero. The smallest normal guards the join, because its `exponent` is exactly -1074 and it must still use a shift of 11.

@@ -87,27 +87,50 @@
     return text;
 }
 
+// Number of bits from the highest set bit down; 0 for 0.
+int BitLength(unsigned __int128 value) {
+    int bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
+enum class Side { Below, Above };
+
+// Exact text of the extended midpoint next to mantissa * 2^exponent on the given side. The mantissa
+// is nonzero and has at most 64 bits, so the value itself is an extended one.
+std::string ExtendedMidpoint(unsigned __int128 mantissa, int exponent, Side side) {
+    // Extended keeps 64 bits, so a midpoint between two of its values has 65 bits, the last one set.
+    int shift = 65 - BitLength(mantissa);
+    // Just below a power of two the extended values lie twice as close together.
+    const bool powerOfTwo = (mantissa & (mantissa - 1)) == 0;
+    if (side == Side::Below && powerOfTwo) ++shift;
+    const unsigned __int128 scaled = mantissa << shift;
+    return Exact(side == Side::Below ? scaled - 1 : scaled + 1, exponent - shift);
+}
+
 }  // namespace
 
-// frexp gives a fraction in [0.5, 1), so scaling it by 2^53 gives the 53-bit integer significand,
-// with the exponent lowered to match. 2s+1 at one lower exponent is the halfway point to the next
-// double, and multiplying it by 2^11, then subtracting or adding 1 at exponent-12, gives the long
-// double points on either side.
+// For a nonzero anchor frexp gives a fraction in [0.5, 1), so scaling it by 2^53 gives the 53-bit
+// integer significand, with the exponent lowered to match. 2s+1 at one lower exponent is the
+// halfway point to the next double, and ExtendedMidpoint gives the long double midpoints on either
+// side of it. Subnormals have a shorter 2s+1, so those midpoints lie relatively closer to it.
 std::vector<std::string> BoundaryTexts(double anchor) {
     int exponent = 0;
     const double fraction = std::frexp(anchor, &exponent);  // anchor = fraction * 2^exponent
     auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    // Below 2^-1074 a double has fewer significand bits, so the dropped bits are shifted out.
-    if (exponent < -1074) {  // subnormal: fewer bits
+    // frexp reports exponent 0 for zero, but the next double is one subnormal step away. With an
+    // exponent below -1074 a double has fewer significand bits, so the dropped bits are shifted out.
+    if (significand == 0) {
+        exponent = -1074;
+    } else if (exponent < -1074) {  // subnormal: fewer bits
         significand >>= (-1074 - exponent);
         exponent = -1074;
     }
     const unsigned __int128 midpoint = (static_cast<unsigned __int128>(significand) << 1) | 1;  // * 2^(exponent-1)
-    // Extended keeps 64 bits: its midpoints next to ours lie 2^-11 of our ulp/2 away.
-    const unsigned __int128 scaled = midpoint << 11;
-    return {Exact(significand, exponent), Exact(midpoint, exponent - 1), Exact(scaled - 1, exponent - 12),
-            Exact(scaled + 1, exponent - 12)};
+    return {Exact(significand, exponent), Exact(midpoint, exponent - 1),
+            ExtendedMidpoint(midpoint, exponent - 1, Side::Below),
+            ExtendedMidpoint(midpoint, exponent - 1, Side::Above)};
 }
 
 std::vector<std::string> ExtendedTopTexts() {
@@ -117,8 +140,15 @@
     return {Exact(all64, 16383 - 63), Exact((all64 << 1) | 1, 16383 - 64)};
 }
 
-// Trailing zeros become 9s and the point is skipped: "1.3000" becomes "1.2999".
+// Trailing zeros become 9s and the point is skipped: "1.3000" becomes "1.2999". A text of zeros
+// goes below zero instead: "0.00" becomes "-0.01".
 std::string DecrementLastDigit(std::string exact) {
+    // With only zeros there is no digit to borrow from.
+    const std::size_t lastZero = exact.rfind('0');
+    if (lastZero != std::string::npos && exact.find_first_not_of("0.") == std::string::npos) {
+        exact[lastZero] = '1';
+        return "-" + exact;
+    }
     // Borrow through trailing zeros: ...3000 -> ...2999
     std::size_t i = exact.size();
     while (i-- > 0) {
